The rollback test inspects the connection left behind only in rows marked as keeping the old one. A rollback whose text says the previous connection was restored passes even if none is recorded. In a kept row, a missing core makes the test read an empty optional. The test should check that the recorded connection matches the outcome in every row, and fail cleanly when it does not.

The end of the rollback test takes a copy of the state and looks at the connection only inside `if (c.keeps_old_connection)`. A row without that flag gets its text, calls, `last_error`, `connecting` and theme compared, but nothing asks whether `core_process` is present, which server is active or which settings are running. That leaves out the rows where the old connection has to be started again, and also the rows where no connection may be left. Inside the block, `now.core_process->pid` is read without checking the optional, so a rollback that loses the kept core causes undefined behaviour instead of a readable failure.

Two inputs show the gap. Take a row with `connected_before` true and `keeps_old_connection` false, whose text reports success, and suppose the rollback leaves `core_process` empty. The present lines skip the block and the row passes. With the new lines `up_again` is true and `core_process.has_value()` is false, so the row fails. Now take a kept row with the same empty record: today the pid comparison with 1001 dereferences nothing, while the new lines report the mismatch and do not enter the block that reads the pid.

I derive the expectation from what the row already states. A connection should be up when one ran before, unless the expected result is `no_longer`, the text for a previous connection that is no longer active. An expected pid in each row would also work, but it would repeat what the row's text already says and tie the rows to the way the fake numbers its cores. Deriving it also ties the record to the message: the user must not be told one thing while the state holds another.

A restarted connection ends on the same server id as a kept one, so the id cannot separate the two cases. I therefore copy the core record after the attempt's effects and just before the rollback. The fake hands out pids from 1001 upwards, one for each committed start, so a core started by the rollback always differs from that copy. This holds when the attempt left no core at all, and also when it left one of its own: if the attempt's core has pid 1002, the restarted one gets 1003. The kept case retains its exact check against 1001.

The comparisons of the active server and the running settings now cover restarted connections too. The fake writes the settings text from whatever settings the restart is given, so equality with the checkpoint probably rests on the rollback restarting with the restored settings, which is the behaviour worth pinning. For rows that end without a connection I check only that no runtime is up. I leave `active_server_id` alone there, because whether it is cleared on that path still has to be checked.

@@ -215,6 +215,9 @@
     // Drops the calls made by the attempt, so the list compared below holds the rollback's calls
     // alone.
     app.runtime.clear_calls();
+    // The core as the attempt left it, if any. A connection the rollback starts again has to run in
+    // another one.
+    const std::optional<ChildProcessRecord> core_before = state.data.copy().core_process;
 
     const std::string text = rollback_failed_connect(app.handle, state, e, checkpoint, c.attempt.new_runtime_left,
                                                      c.attempt.switching);
@@ -224,12 +227,21 @@
     EXPECT_EQ(now.last_error, c.last_error);
     EXPECT_FALSE(now.connecting);
     EXPECT_EQ(now.settings.theme, default_settings().theme) << "the checkpoint's settings are back";
-    // The server id alone could not tell a kept connection from a restarted one, since both end on
-    // "a"; the pid is checked as well.
-    if (c.keeps_old_connection) {
-      EXPECT_EQ(now.core_process->pid, 1001) << "the untouched connection was kept";
+    // The record has to agree with the text: a connection that ran before is up afterwards, unless
+    // the text says that it is no longer active.
+    const bool up_again = c.attempt.connected_before && c.result != no_longer;
+    EXPECT_EQ(now.runtime_up(), up_again);
+    EXPECT_EQ(now.core_process.has_value(), up_again);
+    if (up_again && now.core_process) {
       EXPECT_EQ(now.active_server_id, "a");
       EXPECT_EQ(now.running_connection_settings, checkpoint.checkpoint.running_connection_settings);
+      // The server id alone could not tell a kept connection from a restarted one, since both end
+      // on "a"; the core is checked as well.
+      if (c.keeps_old_connection) {
+        EXPECT_EQ(now.core_process->pid, 1001) << "the untouched connection was kept";
+      } else {
+        EXPECT_NE(now.core_process, core_before) << "the previous connection runs in a new core";
+      }
     }
   }
 }
